A help request hands the viewer the application's help file only if that exact path exists. A relative name therefore works only from the right current directory. From anywhere else the viewer opens empty and the requested topic is lost.

Help should open from any current directory. A relative help file should also be looked for beside the executable, then in the application's data directories under the installation prefix, the user's data home and the system data directories. Wherever it is looked for, a translation in a subdirectory named after the user's locale should be preferred to the plain file, including for absolute paths.

StartViewer builds the argument list for the help viewer. It adds A->HelpFile and the options only when the name is non-empty and FileExists(A->HelpFile) holds. Otherwise the viewer starts with no arguments, and the comment above that condition says the context or keyword options are dropped. No error reaches the caller, so a help request that loses its topic looks like a successful one.

For an absolute path this check is reasonable. For a relative name, FileExists resolves against the process's current directory at the time of the request. That directory depends on how the program was started, and it can change later: the runtime's own notes on the configuration directory say that the program changes its current directory while browsing. The same button can therefore open the right topic in the morning and an empty viewer after a file dialog has been used.

There is a second gap in the same condition. The help file is one fixed name, so an application that ships its manual in several languages cannot have the user's language picked for it. The file lookup is the natural place for both concerns, because both answer one question: which existing file does this help request mean?

I keep StartViewer's structure and replace only the test. A new FindHelpFile returns the path to hand over, or an empty string when nothing exists. StartViewer pushes that path followed by AOptions, or starts the viewer alone as it does now. An empty HelpFile still yields an empty result, so an application without a manual sees no difference.

The lookup tries the name as given first. This matters for compatibility: a relative file that is found today through the current directory must still win over an installed copy. An absolute name stops there, because its author has already said where the file is, and searching for its last component elsewhere could open an unrelated manual. Only a relative name goes on to the list of directories.

The list starts with the executable's directory, which ExecutableDirectory already computes from /proc/self/exe with a fallback. Next comes share/ plus the application's name under the installation prefix, so a program in /opt/app/bin looks in /opt/app/share/app. Then come the user's data home and the system data directories, each followed by ApplicationName(). I put the prefix before the shared directories because the files installed along with this executable are the likeliest to match its version.

For the data directories I follow the usual XDG variables: XDG_DATA_HOME with .local/share in the home directory as its default, and XDG_DATA_DIRS with /usr/local/share and /usr/share as its defaults. Relative entries are skipped, since they would bring back the dependence on the current directory that I am removing. A program in /usr/bin reaches /usr/share/app both through its prefix and through the system list, so AddHelpDirectory stores a directory only once.

The language comes from LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. The encoding and modifier are cut off, so de_AT.UTF-8 gives de_AT and then de. C and POSIX name no language, and a locale given as a path is ignored too. I leave LANGUAGE out on purpose. It is a priority list, and with en:de an English manual stored as the plain file would lose to the German one, because nothing says which language the plain file is in. Whether the message catalogues choose their language in the same way still has to be checked.

FindTranslation puts the language directory directly before the file name, not before the whole relative path. For help/app.hlp it tries help/de/app.hlp, which keeps the translations next to the original. It finishes one location completely, translations and then plain file, before the next location is considered. A plain file in the current directory therefore beats a translated one under /usr/share. I accept that, because files in one place belong together and mixing versions would be worse than showing the untranslated text.

Take HelpFile "app.hlp", the executable /opt/app/bin/app, the current directory /tmp, LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset, and the options "-n" and "12". The only installed manual is /opt/app/share/app/de/app.hlp. Today FileExists("app.hlp") is false in /tmp, so Argv holds the viewer alone and topic 12 is gone. With the search, the three candidates in /tmp and the three in /opt/app/bin fail, de_AT fails under the share directory, and de succeeds. Argv becomes the viewer, /opt/app/share/app/de/app.hlp, "-n" and "12".

As a second example, take the absolute name /srv/app/manual.hlp under the same locale. If no language directory lies beside it, the first two candidates fail and the plain file is passed exactly as today. If /srv/app/de/manual.hlp exists, that file is now opened instead. This, for an absolute name or for a relative one found through the current directory, is the one case where a file that works today is replaced by another, and it happens only when someone has placed a translation beside it.

I considered making HelpFile absolute once, when it is set. StartViewer reads it as a member of the application, so there is probably no setter in which to do that, and it would also freeze whichever directory was current at that moment. Changing directory before starting the viewer is no better: it would affect the whole process, and the viewer would inherit it. Raising an error for a missing file would break applications that rely on the viewer starting alone, so that fallback stays.

The search costs a few file checks per help request, just before a process is started, so I see no reason to remember its result. Evaluating it each time also picks up a manual installed while the program runs. FileExists is false for directories, so a directory that happens to carry the help file's name does not end the search.

Tests should pin down the order. One should change to an empty directory and check that a relative file beside the executable or in an XDG_DATA_HOME set by the test reaches the viewer together with its options. Others should check that a file in the current directory still wins, that de_AT is preferred to de and de to the plain file, that LC_ALL=C disables translations, and that an absolute path with no file there still starts the viewer alone. They have to set the locale variables themselves, so that the machine's own language does not decide the outcome.

@@ -3,7 +3,8 @@
  * handles the application's hint and release messages. A hint message notes the widget and
  * position and starts, restarts or stops a shared timer; when that fires, the widget prepares its
  * text and ActivateHint places the window. The window and timer are made on first use and live
- * until DoneHints. Help requests become an argument list for a separate viewer process.
+ * until DoneHints. Help requests become an argument list for a separate viewer process; the help
+ * file is searched for in the application's directories and in the user's language.
  */
 #include "zvl_help.h"
 
@@ -12,7 +13,9 @@
 #include "rtl_process.h"
 #include "zvl_hint.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,27 @@
     if (S.Timer) S.Timer->SetEnabled(false);
 }
 
+// The names a translated help file's directory may have, the most exact first: "de_AT.UTF-8"
+// gives "de_AT" and "de". Empty when the user has chosen no language.
+std::vector<std::string> HelpLanguages()
+{
+    std::string Locale;
+    // The order in which the C library reads them for messages.
+    for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        Locale = GetEnvironmentVariable(Name);
+        if (!Locale.empty()) break;
+    }
+    // The encoding and the modifier say nothing about the language of a file.
+    Locale = Locale.substr(0, Locale.find_first_of(".@"));
+    if (Locale.empty() || Locale == "C" || Locale == "POSIX") return {};
+    // A locale may also be given as a path, which names no language.
+    if (Locale.find('/') != std::string::npos) return {};
+    std::vector<std::string> Languages{Locale};
+    const std::size_t Country = Locale.find('_');
+    if (Country != std::string::npos) Languages.push_back(Locale.substr(0, Country));
+    return Languages;
+}
+
 std::string ExecutableDirectory()
 {
     std::error_code E;
@@ -65,6 +89,69 @@
     return Dir;
 }
 
+// Adds ABase followed by ASub, with a trailing "/", unless the list has it already. A relative
+// base is left out, because it would follow the current directory.
+void AddHelpDirectory(std::vector<std::string>& ADirs, const std::string& ABase, const std::string& ASub)
+{
+    if (ABase.empty() || ABase.front() != '/') return;
+    const std::string Dir = IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(ABase) + ASub);
+    if (std::find(ADirs.begin(), ADirs.end(), Dir) == ADirs.end()) ADirs.push_back(Dir);
+}
+
+// Where a relative help file may be installed, in the order of the search.
+std::vector<std::string> HelpDirectories()
+{
+    std::vector<std::string> Dirs;
+    const std::string Program = ExecutableDirectory();
+    const std::string App = ApplicationName();
+    AddHelpDirectory(Dirs, Program, "");
+    // Files installed along with this executable come before those of the shared directories:
+    // /opt/app/bin/app looks in /opt/app/share/app. The first parent_path only takes the
+    // trailing "/" away.
+    const std::filesystem::path Prefix = std::filesystem::path(Program).parent_path().parent_path();
+    AddHelpDirectory(Dirs, (Prefix / "share").string(), App);
+
+    std::string UserData = GetEnvironmentVariable("XDG_DATA_HOME");
+    if (UserData.empty() || UserData.front() != '/') UserData = GetUserDir() + ".local/share";
+    AddHelpDirectory(Dirs, UserData, App);
+
+    std::string SystemData = GetEnvironmentVariable("XDG_DATA_DIRS");
+    if (SystemData.empty()) SystemData = "/usr/local/share:/usr/share";
+    std::istringstream List(SystemData);
+    for (std::string Dir; std::getline(List, Dir, ':');) AddHelpDirectory(Dirs, Dir, App);
+    return Dirs;
+}
+
+// The file in the first language that has one, else the file itself; "" when none exists. The
+// language's directory lies beside the file: "help/app.hlp" is translated in "help/de/app.hlp".
+std::string FindTranslation(const std::string& AFile, const std::vector<std::string>& ALanguages)
+{
+    const std::string Dir = ExtractFilePath(AFile);
+    const std::string Name = ExtractFileName(AFile);
+    for (const std::string& Language : ALanguages) {
+        const std::string Translated = Dir + Language + '/' + Name;
+        if (FileExists(Translated)) return Translated;
+    }
+    return FileExists(AFile) ? AFile : std::string();
+}
+
+// The existing file that a help file's name stands for, or "".
+std::string FindHelpFile(const std::string& AHelpFile)
+{
+    if (AHelpFile.empty()) return {};
+    const std::vector<std::string> Languages = HelpLanguages();
+    // The name as given comes first, so a file in the current directory wins over an installed
+    // one. An absolute name is looked for nowhere else.
+    const std::string Given = FindTranslation(AHelpFile, Languages);
+    if (!Given.empty() || AHelpFile.front() == '/') return Given;
+    // One directory is finished, plain file included, before the next: its files belong together.
+    for (const std::string& Dir : HelpDirectories()) {
+        const std::string Installed = FindTranslation(Dir + AHelpFile, Languages);
+        if (!Installed.empty()) return Installed;
+    }
+    return {};
+}
+
 // The viewer with the help file and its options, never a shell line: a help
 // file or keyword with blanks or shell characters reaches the viewer as it is.
 bool StartViewer(const std::vector<std::string>& AOptions)
@@ -76,10 +163,11 @@
     if (Viewer.find('/') != std::string::npos && !FileExists(Viewer))
         throw EZorvelUserFeedbackException(rsHelpViewerNotFound);
     std::vector<std::string> Argv{Viewer};
-    // Without an existing help file the viewer starts alone, and the context or keyword options
-    // are dropped.
-    if (!A->HelpFile.empty() && FileExists(A->HelpFile)) {
-        Argv.push_back(A->HelpFile);
+    // When the search finds no help file the viewer starts alone, and the context or keyword
+    // options are dropped.
+    const std::string HelpFile = FindHelpFile(A->HelpFile);
+    if (!HelpFile.empty()) {
+        Argv.push_back(HelpFile);
         Argv.insert(Argv.end(), AOptions.begin(), AOptions.end());
     }
     // The viewer runs on; its exit is reaped by the main loop.
